Tidy up the HTTP benchmark. The two server processes are stopped by hand on each way out of main, and the signal to use is picked by comparing the server's name with "nginx". If a server is launched but then fails its start-up checks, its process is neither ended nor waited for, and nginx's folder is removed while it may still be running. main also carries the whole rate comparison inline. A started server should always be ended before its folder goes, and main should read as a short sequence. Figures, texts, settings and exit codes stay as they are.

The awkward part is who is responsible for a running server. server_process is a plain aggregate holding a pid, and nothing ties that pid to the lifetime of the object. The free function stop() does the ending, so every path that leaves main after the servers are started has to remember to call it. There are two such paths today, the "a server did not start" branch and the normal end, and both spell out the calls for ours and nginx.

The start functions do not follow that discipline at all. In start_nginx, once bench::spawn has returned a pid, the check on s.measured and bench::answering can still return std::nullopt. The local s is then destroyed. Its folder is a unique_ptr to a temp_folder, so the folder is removed, but the pid is only a number and the process behind it gets no signal. start_ours has the same shape: when the read from the pipe gives nothing, it returns std::nullopt and the child is not reaped.

Take an nginx that is launched but does not answer within the five seconds given to wait_until. Under the present lines start_nginx returns std::nullopt, the folder with its configuration and error log disappears under a process that may still be alive, and main stops ours and returns 1. The process probably ends only because die_with_parent is set. Under the new lines the same return destroys the server_process, which sends SIGQUIT, waits for the exit and only then lets the folder go. main still prints the same message and returns 1.

So server_process should own its process. Its destructor calls bench::end_process with the pid and the signal, and the members are destroyed after the destructor body has run, which means the folder is removed after the wait. That is the order stop() uses today with its explicit folder.reset(), but now it follows from the language instead of from a caller's care.

The signal becomes data. stop() currently asks whether s.name equals "nginx" to choose between SIGQUIT and SIGTERM, which makes a label meant for output decide behaviour. Each start function knows which server it launches, so it passes SIGTERM or SIGQUIT when it builds the object. The values are the ones used now.

An owning type must not be copied, because two copies would signal the same pid twice. Keeping std::optional would require a move constructor that clears the pid of the source, along with the matching assignment. Returning std::unique_ptr<server_process> avoids writing either: the object stays where it was made and only the pointer moves. A null pointer says "did not start" as well as std::nullopt did, the tests in main read the same, and the optional header has no further use here.

I build the object only after the fork has succeeded. In start_ours that matters for the child as well: the child branch ends in bench::exec_child, which never returns, so no server_process ever exists on that side of the fork. A failed fork returns early with no object, and end_process ignores a pid that is not positive in any case.

The second problem is the loop in main. It holds the filter on HTTP_BENCH_LOADS, the retry when wrk fails, the collection of notes, the paired rounds and the printing of three rows, all nested two loops deep. The measure lambda also takes a length argument that both call sites fill with seconds. Moving the work for one load into compare_rates leaves main with the choice of loads, and the lambda can use seconds directly.

A load is a number of connections plus whether each request closes its connection, and those two values travel together through run_wrk and the heading. The words "close" and "keep-alive" are also derived twice from the same bool, once to filter and once to print. A small wrk_load with a kind() function holds the pair and gives the word in one place, so the setting and the heading cannot drift apart.

With HTTP_BENCH_LOADS set to "close", the present outer loop skips the false value of close because "close" differs from "keep-alive", then runs 50 and 400 connections with close true. In the new loop the loads of 50 and 400 with close false have the kind "keep-alive" and are skipped one by one, and the two with close true run. The first heading is "50 connections, close" both ways. With HTTP_BENCH_ROUNDS at 0, neither form runs wrk and the benchmark goes straight on to the memory figures.

compare_rates returns whether its runs counted, and main folds that into all_ok. A run that fails once and succeeds on the second try still leaves the result true, and a run that fails twice, the warm-up included, still makes main return 1. The check for fewer than three figures moves along unchanged, since it guards the indexing below it, and in that branch the function returns early where the loop used continue.

print_memory takes a name beside the figure, and main repeats each server's name as a literal although the object already carries it. Passing the server and the number of connections lets print_memory call idle_memory and print s.name itself. The names are still "ours" and "nginx", and the servers are still measured and printed one after the other, ours first.

One difference on the normal path is the order of stopping. Today ours is stopped before nginx; with two locals in main, nginx is declared last and so is destroyed first. The servers are independent processes on separate ports and all the output has been issued by then, so I see no reason to force the old order. On a failed start there is one more wait, because a launched process is now waited for after its signal. That is the point of the change, though it does assume that the process obeys the signal.

There is no unit test to extend, because this is a benchmark program that needs nginx and wrk. What is worth checking by hand is that a normal run leaves no server process and no temporary folder behind, and that an nginx failing its checks after launch also leaves neither. Runs with HTTP_BENCH_LOADS unset, "keep-alive" and "close" should print four, two and two headings, with the same wording as before.

@@ -38,7 +38,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,17 +109,27 @@
 // ---------------------------------------------------------------------------------------
 // the two servers as child processes
 
+// A server that runs for as long as this exists: its end sends the stop signal and waits for
+// the exit, and only then does the folder go.
 struct server_process {
-  std::string name;
-  pid_t pid = -1;       // what we started (nginx: its master)
-  pid_t measured = -1;  // whose memory counts (nginx: its worker)
+  server_process(const char* called, pid_t started, int ends_with)
+      : name(called), pid(started), stop_signal(ends_with) {}
+  ~server_process() { bench::end_process(pid, stop_signal); }
+  server_process(const server_process&) = delete;
+  server_process& operator=(const server_process&) = delete;
+
+  const std::string name;
+  const pid_t pid;  // what we started (nginx: its master)
+  const int stop_signal;
+  pid_t measured = -1;  // whose memory and CPU time count (nginx: its worker)
   std::uint16_t port = 0;
   std::unique_ptr<bench::temp_folder> folder;  // nginx's
 };
 
-std::optional<server_process> start_ours(const char* self, int cpu) {
+// Both start functions give null when the server did not start.
+std::unique_ptr<server_process> start_ours(const char* self, int cpu) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -128,21 +137,24 @@
     bench::exec_child(bench::on_core(cpu, {self, "--serve", std::to_string(fds[1])}));
   }
   ::close(fds[1]);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return nullptr;
+  auto s = std::make_unique<server_process>("ours", pid, SIGTERM);
   char text[16] = {};
   const ssize_t n = ::read(fds[0], text, sizeof text - 1);
   ::close(fds[0]);
-  if (n <= 0) return std::nullopt;
-  return server_process{"ours", pid, pid, static_cast<std::uint16_t>(std::atoi(text)), nullptr};
-}
-
-std::optional<server_process> start_nginx(int cpu) {
+  if (n <= 0) return nullptr;
+  s->measured = pid;
+  s->port = static_cast<std::uint16_t>(std::atoi(text));
+  return s;
+}
+
+std::unique_ptr<server_process> start_nginx(int cpu) {
   if (::access(bench::nginx_program, X_OK) != 0) {
     std::fprintf(stderr, "nginx is not installed (Debian's nginx-light)\n");
-    return std::nullopt;
+    return nullptr;
   }
   auto folder = std::make_unique<bench::temp_folder>("olvane-nginx");
-  if (!folder->made()) return std::nullopt;
+  if (!folder->made()) return nullptr;
   bench::nginx_settings settings;
   settings.worker_connections = 16000;
   settings.worker_rlimit_nofile = 19000;
@@ -155,22 +167,19 @@
         << "  }\n";
   settings.http = lines.str();
   bench::write_nginx_conf(folder->path(), settings);
-  server_process s{"nginx", -1, -1, port, std::move(folder)};
   bench::spawn_options options;
   options.die_with_parent = true;
   // The worker inherits the master's core.
-  s.pid = bench::spawn(bench::on_core(cpu, bench::nginx_command(s.folder->path())), options);
-  if (s.pid < 0) return std::nullopt;
-  bench::wait_until([&] { return bench::answering(s.port); }, std::chrono::steady_clock::now(),
+  const pid_t pid = bench::spawn(bench::on_core(cpu, bench::nginx_command(folder->path())), options);
+  if (pid < 0) return nullptr;
+  auto s = std::make_unique<server_process>("nginx", pid, SIGQUIT);
+  s->port = port;
+  s->folder = std::move(folder);
+  bench::wait_until([&] { return bench::answering(port); }, std::chrono::steady_clock::now(),
                     std::chrono::seconds(5), std::chrono::milliseconds(50));
-  s.measured = bench::only_child(s.pid);  // nginx's worker
-  if (s.measured <= 0 || !bench::answering(s.port)) return std::nullopt;
+  s->measured = bench::only_child(pid);  // nginx's worker
+  if (s->measured <= 0 || !bench::answering(port)) return nullptr;
   return s;
-}
-
-void stop(server_process& s) {
-  bench::end_process(s.pid, s.name == "nginx" ? SIGQUIT : SIGTERM);
-  s.folder.reset();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,14 +189,50 @@
   double cpu_us_per_request = 0;
 };
 
-result run_wrk(const server_process& server, int connections, bool close, int seconds, const bench::load_cores& on) {
-  const std::string target =
-      std::string(close ? "-H 'Connection: close' " : "") + "http://127.0.0.1:" + std::to_string(server.port) + "/ping";
+struct wrk_load {
+  int connections = 0;
+  bool close = false;  // "Connection: close" on every request
+
+  // As HTTP_BENCH_LOADS and the headings name it.
+  const char* kind() const { return close ? "close" : "keep-alive"; }
+};
+
+result run_wrk(const server_process& server, const wrk_load& load, int seconds, const bench::load_cores& on) {
+  const std::string target = std::string(load.close ? "-H 'Connection: close' " : "") +
+                             "http://127.0.0.1:" + std::to_string(server.port) + "/ping";
   const double cpu_before = bench::cpu_seconds(server.measured);
-  result r{bench::run_wrk(on, connections, seconds, target)};
+  result r{bench::run_wrk(on, load.connections, seconds, target)};
   const double cpu_used = bench::cpu_seconds(server.measured) - cpu_before;
   if (r.requests > 0) r.cpu_us_per_request = cpu_used * 1e6 / static_cast<double>(r.requests);
   return r;
+}
+
+// Runs the paired rounds of one load and prints their rows; false when a run failed twice.
+bool compare_rates(const server_process& ours, const server_process& nginx, const wrk_load& load, int rounds,
+                   int seconds, const bench::load_cores& on) {
+  bool all_ok = true;
+  std::string notes;
+  // Rate, p99 and CPU time per request of one run (zeros when wrk failed twice).
+  const auto measure = [&](const server_process& s) {
+    result r = run_wrk(s, load, seconds, on);
+    // One more try: paired_rounds needs a figure of each side in every pair.
+    if (!r.ok) r = run_wrk(s, load, seconds, on);
+    if (!r.ok) all_ok = false;
+    if (!r.note.empty()) notes += "    " + s.name + ": " + r.note + "\n";
+    return std::vector<double>{r.requests_per_second, r.p99_ms, r.cpu_us_per_request};
+  };
+  // The warm-up pair pays for the first run's caches, the kernel's among them.
+  const auto figures = bench::paired_rounds(rounds, 1, [&] { return measure(ours); }, [&] { return measure(nginx); });
+  std::printf("%d connections, %s\n", load.connections, load.kind());
+  if (figures.size() < 3) {
+    std::printf("  no run succeeded\n");
+    return all_ok;
+  }
+  bench::print_row(14, "req/s", 0, figures[0]);
+  bench::print_row(14, "p99 ms", 2, figures[1]);
+  bench::print_row(14, "CPU us/request", 1, figures[2]);
+  std::fputs(notes.c_str(), stdout);
+  return all_ok;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -230,12 +275,13 @@
   return f;
 }
 
-void print_memory(const char* name, const memory_figure& f) {
+void print_memory(const server_process& s, int count) {
+  const memory_figure f = idle_memory(s, count);
   const double per = f.connections > 0 ? (static_cast<double>(f.idle_kib) - static_cast<double>(f.before_kib)) *
                                              1024.0 / f.connections
                                        : 0;
-  std::printf("  %-5s: %6.1f MB before, %6.1f MB with %d idle, %6.1f MB after they closed; %7.0f bytes each\n", name,
-              f.before_kib / 1024.0, f.idle_kib / 1024.0, f.connections, f.after_kib / 1024.0, per);
+  std::printf("  %-5s: %6.1f MB before, %6.1f MB with %d idle, %6.1f MB after they closed; %7.0f bytes each\n",
+              s.name.c_str(), f.before_kib / 1024.0, f.idle_kib / 1024.0, f.connections, f.after_kib / 1024.0, per);
 }
 
 }  // namespace
@@ -256,12 +302,10 @@
   // Our own path, not /proc/self/exe: the child runs it through taskset.
   std::error_code unknown;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", unknown).string();
-  auto ours = start_ours(self.empty() ? argv[0] : self.c_str(), on.server);
-  auto nginx = start_nginx(on.server);
+  const auto ours = start_ours(self.empty() ? argv[0] : self.c_str(), on.server);
+  const auto nginx = start_nginx(on.server);
   if (!ours || !nginx) {
     std::fprintf(stderr, "a server did not start\n");
-    if (ours) stop(*ours);
-    if (nginx) stop(*nginx);
     return 1;
   }
 
@@ -271,40 +315,16 @@
               load_average().c_str());
   bool all_ok = true;
   for (const bool close : {false, true}) {
-    if (!loads.empty() && loads != (close ? "close" : "keep-alive")) continue;
     for (const int connections : {50, 400}) {
-      if (rounds == 0) break;
-      std::string notes;
-      // Rate, p99 and CPU time per request of one run (zeros when wrk failed twice).
-      const auto measure = [&](const server_process& s, int length) {
-        result r = run_wrk(s, connections, close, length, on);
-        // One more try: paired_rounds needs a figure of each side in every pair.
-        if (!r.ok) r = run_wrk(s, connections, close, length, on);
-        if (!r.ok) all_ok = false;
-        if (!r.note.empty()) notes += "    " + s.name + ": " + r.note + "\n";
-        return std::vector<double>{r.requests_per_second, r.p99_ms, r.cpu_us_per_request};
-      };
-      // The warm-up pair pays for the first run's caches, the kernel's among them.
-      const auto figures = bench::paired_rounds(
-          rounds, 1, [&] { return measure(*ours, seconds); }, [&] { return measure(*nginx, seconds); });
-      const std::string load = std::to_string(connections) + " connections, " + (close ? "close" : "keep-alive");
-      std::printf("%s\n", load.c_str());
-      if (figures.size() < 3) {
-        std::printf("  no run succeeded\n");
-        continue;
-      }
-      bench::print_row(14, "req/s", 0, figures[0]);
-      bench::print_row(14, "p99 ms", 2, figures[1]);
-      bench::print_row(14, "CPU us/request", 1, figures[2]);
-      std::fputs(notes.c_str(), stdout);
+      const wrk_load load{connections, close};
+      if (rounds == 0 || (!loads.empty() && loads != load.kind())) continue;
+      if (!compare_rates(*ours, *nginx, load, rounds, seconds, on)) all_ok = false;
     }
   }
 
   std::printf("load average %s after the rates\n", load_average().c_str());
   std::printf("\nmemory with %d idle keep-alive connections (resident set; nginx: its worker)\n", idle);
-  print_memory("ours", idle_memory(*ours, idle));
-  print_memory("nginx", idle_memory(*nginx, idle));
-  stop(*ours);
-  stop(*nginx);
+  print_memory(*ours, idle);
+  print_memory(*nginx, idle);
   return all_ok ? 0 : 1;
 }
